The two LargeScenario tests say the same things twice. Each carries its own sanitizer skip, each spells out the same scenario fields around its own cell values, and each repeats the status 3 and out-of-memory message checks. A change to any of these has to be made in both tests, and one copy can easily be missed. State each of them once. Test names, scenario contents, memory limits and expected messages must stay as they are, no check may be lost, and a failure under the 200 MiB limit should say whether verify or run was being tried.

Both tests in this suite have the same shape. They skip under a sanitizer, write a big scenario file, run chainhost with a limited address space and check what it says when memory runs out. The shape is written out in full each time, and three parts of it are real copies rather than mere resemblance: the skip, the scenario fields around the cell values, and the checks for the out-of-memory outcome.

The skip is the most intrusive copy. Each test opens with `#ifdef CHAINHOST_SANITIZED`, a `GTEST_SKIP()` with the same sentence, an `#else`, and then a body that only ends at `#endif`. A third test of this kind would need the same four preprocessor and skip lines. The condition also belongs to the whole suite, not to one test, because it follows from running a sanitized program under an address-space limit at all.

There is a side effect too. In a sanitized build the bodies vanish before compilation, so `write_large_scenario` has no caller left there, and a compiler may well warn about an unused function in an unnamed namespace. A mistake in a test body also goes unnoticed in that build. If the skip happens at run time and the body is always compiled, both effects disappear.

googletest has a natural place for this: a fixture whose `SetUp` calls `GTEST_SKIP()`. When `SetUp` skips, the body does not run, and the result is still reported as a skip with the same sentence. I name the fixture `LargeScenario` and use `TEST_F`, so the full test names stay exactly what they are today, and any filter that selects them keeps working. The fixture also owns the `TemporaryFolder`, which both tests declare as their first local. The member keeps the name `folder`, so the remaining lines of the bodies read as before.

One small difference follows. The fixture object is constructed before `SetUp` runs, so a skipped test now creates an empty temporary folder and removes it again. `TemporaryFolder` removes its folder when it is destroyed, so nothing is left behind. I accept that cost rather than making the member optional, which would complicate every use of it.

The second copy is the scenario text. Both files name the cellchain plug-in, a square grid one cell deep and the same five host constants, then their own `cell_values`, then the same amounts, divisors, end time, output interval and tolerances. What really differs is the side of the grid, the contents of `cell_values`, and the `output_cells` list that only the second file has. With the literals split differently in the two places, that is hard to see.

I therefore want one function for the text up to and including the opening brace of `cell_values`, taking the side of the grid, and one for the text from the closing brace up to the `atol` value. Each writer supplies what goes between them and closes the scenario itself. A single function taking the whole inside of `cell_values` as a string would be simpler to call, but the large file streams its numbers in blocks and has about 100 MB of them. Building that in memory first would give up the point of the blocks.

The bytes have to stay the same, because the test expects `95 MiB` in the message and requires more than 99,000,000 bytes on disk. For the large file, the present text at the seam is `1]}, ` followed by `"amounts": [100, 0, 0, 0]`. With the shared text, the writer ends its values with `1]` and the common part begins with `}, "amounts": [100, 0, 0, 0]`, so the joined output is identical. At the end, `"atol": 1e-9})` without its raw-string delimiter is `"atol": 1e-9}`, which is what the common part plus one closing brace gives.

The same holds for the list of output cells. Today the file begins with `{"plugin": "cellchain", "grid": [1000, 1000, 1], "host_constants": [0.005, 0.003, 0.8, 0.75, 0.65], "cell_values": {"k3": 0.002, "k4": 0.001}, "amounts":` and so on. Passing 1000 as the side and writing `"k3": 0.002, "k4": 0.001` between the two shared parts yields that same text, and `, "output_cells": [` then follows `1e-9` as it does now. The loops that write the cells need no change.

The third copy is the check itself. Searching `err` for a piece of text and printing the whole of `err` on failure takes two to four lines, and it appears four times. The pair of status 3 and `chainhost: out of memory while reading the scenario ` appears in both tests. I put the search in one small helper and the pair in another built on it. The 200 MiB case still adds its own demand for `large.json (95 MiB)` with the newline, for empty standard output and for no output folder, because the second test does not ask for those.

Moving assertions into a function has one known drawback: googletest reports the line inside the helper, not the line of the caller. In the loop over `verify` and `run` that would leave a reader guessing, and even the present lines do not say which command failed, since both iterations share the same line numbers. A `SCOPED_TRACE(command)` at the start of the checks answers both points, because it adds the call site and the command to every failure in that iteration. The second test calls the helper once, so it needs no trace.

As an example, suppose the `run` iteration came back with status 2 and some other message. The present lines report a status of 2 where 3 is expected, followed by the captured errors, with nothing to tell `run` from `verify`. The new lines report the same mismatch and the same captured errors, plus a trace that reads `run`. When the status is 3, `err` holds `chainhost: out of memory while reading the scenario ` followed by a path ending in `large.json (95 MiB)` and a newline, standard output is empty and there is no output folder, all checks pass under both.

I considered writing the search with googletest's `IsSubstring` predicate at each call site, which would keep the line numbers exact. It still leaves the out-of-memory sentence and the status written twice, and those are the part most likely to change together. The helpers use non-fatal expectations, as the present lines do, so a wrong status does not hide a wrong message.

No new test is needed, since these are the tests and what they demand of chainhost does not change. The things to confirm are that both tests keep their names, that an ordinary build still passes them, and that a sanitized build compiles the bodies and reports both as skipped. The limits of 1 GiB, 200 MiB and 100 MiB stay at their calls, because each belongs to one particular case and is not shared.

@@ -60,6 +60,20 @@
     return result;
 }
 
+// What a scenario of side x side cells holds before its per-cell values; "cell_values" is
+// left open for them.
+std::string scenario_before_values(int side) {
+    const std::string extent = std::to_string(side);
+    return R"({"plugin": "cellchain", "grid": [)" + extent + ", " + extent + ", 1]," +
+           R"( "host_constants": [0.005, 0.003, 0.8, 0.75, 0.65], "cell_values": {)";
+}
+
+// What it holds after them; the scenario itself is left open for further fields.
+std::string scenario_after_values() {
+    return R"(}, "amounts": [100, 0, 0, 0], "divisors": [1, 1, 1, 1], "end_time": 10,)"
+           R"( "output_interval": 10, "rtol": 1e-6, "atol": 1e-9)";
+}
+
 // 5000 x 5000 cells, k3 and k4 given for each: 100 MB of the shortest numbers there are, the
 // most doubles a file of that size can hold.
 void write_large_scenario(const fs::path& file) {
@@ -73,20 +87,37 @@
         }
         out << last;
     };
-    out << R"({"plugin": "cellchain", "grid": [5000, 5000, 1],)"
-        << R"( "host_constants": [0.005, 0.003, 0.8, 0.75, 0.65], "cell_values": {"k3": [)";
+    out << scenario_before_values(5000) << R"("k3": [)";
     values(twos, "2], \"k4\": [");
-    values(ones, "1]}, ");
-    out << R"("amounts": [100, 0, 0, 0], "divisors": [1, 1, 1, 1], "end_time": 10,)"
-        << R"( "output_interval": 10, "rtol": 1e-6, "atol": 1e-9})";
+    values(ones, "1]");
+    out << scenario_after_values() << '}';
     ASSERT_TRUE(out.good());
 }
 
-TEST(LargeScenario, IsReadUnderAGigabyteAndRunningOutOfMemoryIsStatus3SayingWhile) {
+// `message` is somewhere in what chainhost wrote to stderr.
+void expect_error_says(const ProcessResult& result, const std::string& message) {
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+}
+
+// chainhost stopped in good order, saying that memory ran out while it read the scenario.
+void expect_out_of_memory(const ProcessResult& result) {
+    EXPECT_EQ(result.status, 3) << result.err;
+    expect_error_says(result, "chainhost: out of memory while reading the scenario ");
+}
+
+// Every test here runs chainhost under an address-space limit, so none can run sanitized.
+class LargeScenario : public ::testing::Test {
+   protected:
+    void SetUp() override {
 #ifdef CHAINHOST_SANITIZED
-    GTEST_SKIP() << "a sanitizer's shadow memory leaves nothing under an address-space limit";
-#else
+        GTEST_SKIP() << "a sanitizer's shadow memory leaves nothing under an address-space limit";
+#endif
+    }
+
     TemporaryFolder folder;
+};
+
+TEST_F(LargeScenario, IsReadUnderAGigabyteAndRunningOutOfMemoryIsStatus3SayingWhile) {
     write_large_scenario(folder / "large.json");
     ASSERT_GT(fs::file_size(folder / "large.json"), 99'000'000u);
 
@@ -94,10 +125,8 @@
     const ProcessResult read =
         run_limited({"verify", (folder / "large.json").string()}, rlim_t(1) << 30, folder);
     EXPECT_EQ(read.status, 2) << read.err;
-    EXPECT_NE(read.err.find("large.json: field \"grid\": 25000000 cells need more memory than "
-                            "there is"),
-              std::string::npos)
-        << read.err;
+    expect_error_says(read, "large.json: field \"grid\": 25000000 cells need more memory than "
+                            "there is");
 
     // Under 200 MiB even its doubles do not fit.
     for (const char* command : {"verify", "run"}) {
@@ -106,32 +135,21 @@
             arguments.insert(arguments.end(), {"--out", (folder / "out").string()});
         }
         const ProcessResult short_of_memory = run_limited(arguments, rlim_t(200) << 20, folder);
-        EXPECT_EQ(short_of_memory.status, 3) << short_of_memory.err;
-        EXPECT_NE(short_of_memory.err.find("chainhost: out of memory while reading the scenario "),
-                  std::string::npos)
-            << short_of_memory.err;
-        EXPECT_NE(short_of_memory.err.find("large.json (95 MiB)\n"), std::string::npos)
-            << short_of_memory.err;
+        SCOPED_TRACE(command);
+        expect_out_of_memory(short_of_memory);
+        expect_error_says(short_of_memory, "large.json (95 MiB)\n");
         EXPECT_EQ(short_of_memory.out, "");
         EXPECT_FALSE(fs::exists(folder / "out"));
     }
-#endif
 }
 
 // A million output cells listed one by one (12 MB) make a document of a million small
 // arrays, whose release used to allocate (and abort, in a destructor) where memory was short.
-TEST(LargeScenario, ALongListOfOutputCellsShortOfMemoryIsStatus3) {
-#ifdef CHAINHOST_SANITIZED
-    GTEST_SKIP() << "a sanitizer's shadow memory leaves nothing under an address-space limit";
-#else
-    TemporaryFolder folder;
+TEST_F(LargeScenario, ALongListOfOutputCellsShortOfMemoryIsStatus3) {
     {
         std::ofstream out(folder / "cells.json", std::ios::binary);
-        out << R"({"plugin": "cellchain", "grid": [1000, 1000, 1],)"
-            << R"( "host_constants": [0.005, 0.003, 0.8, 0.75, 0.65],)"
-            << R"( "cell_values": {"k3": 0.002, "k4": 0.001}, "amounts": [100, 0, 0, 0],)"
-            << R"( "divisors": [1, 1, 1, 1], "end_time": 10, "output_interval": 10,)"
-            << R"( "rtol": 1e-6, "atol": 1e-9, "output_cells": [)";
+        out << scenario_before_values(1000) << R"("k3": 0.002, "k4": 0.001)"
+            << scenario_after_values() << R"(, "output_cells": [)";
         for (int j = 1; j <= 1000; ++j) {
             for (int i = 1; i <= 1000; ++i) {
                 out << (i + j > 2 ? ",[" : "[") << i << ',' << j << ",1]";
@@ -141,11 +159,7 @@
     }
     const ProcessResult result =
         run_limited({"verify", (folder / "cells.json").string()}, rlim_t(100) << 20, folder);
-    EXPECT_EQ(result.status, 3) << result.err;
-    EXPECT_NE(result.err.find("chainhost: out of memory while reading the scenario "),
-              std::string::npos)
-        << result.err;
-#endif
+    expect_out_of_memory(result);
 }
 
 }  // namespace
